qvx_listreport takes an index tag by name with `--tag`, but it offers no way to learn which tags QVXCAT.CDX holds. A wrong name only gets the answer that there is no such tag, so the user has to guess or open the catalog in another program.

Add `qvx_listreport DIR --list-tags`. It prints one line per tag with the name, the key expression and any condition, and makes no report. It takes no output file, `--preview`, `--filter` or `--tag`. When `--tag` names a missing tag, the error should also give the names that exist.

The tool sorts its report by an index tag, and the user picks that tag with `--tag NAME`. The header comment explains the default TITLE and the empty name for record order, but neither it nor the usage text says how to find out what else can be given. The only feedback comes after the table is open: if `HasTag` fails, one line says that the tag is not in QVXCAT.CDX, and the program returns 1. That tells the user that the guess was wrong without helping with the next guess.

The information is already within reach. At the point where the name is checked, the table is open with its index file, and `TDevazozDataSet` offers `TagCount`, `TagName`, `TagExpression` and `TagCondition`. So the need is for a way to ask, not for new engine work. The expression matters because a tag name alone does not always say what the order is. The condition matters more, because a conditional index normally holds only the records that meet its condition, so a report in that order probably leaves titles out.

I make this a mode of its own, `--list-tags`, beside the PDF and preview modes. One alternative is to print the full list whenever `--tag` fails, but then a user would have to provoke an error in order to ask a normal question, and would get status 1 for it. Another is to let `--tag` without a value mean the list. That is fragile, because a forgotten value currently ends in `Usage()`, and that is the right answer to it. A separate word keeps both meanings clear.

The failure message still gains something small. Its first line stays exactly as it is, and a second line on standard error names the existing tags, separated by commas. I keep expressions and conditions out of that line, since the user at that moment mostly needs the right spelling. If the index file has no tags at all, the line says "none" rather than ending after the word "are".

Take `qvx_listreport cat --list-tags`. Today the argument begins with `--` and matches no known option, so the `rfind` branch returns `Usage()` and the status is 2. With the new branch `list_tags` becomes true, the table is opened, and the lines are printed with status 0. If the file held the tags TITLE on `UPPER(TITLE)` and CATEGORY on `CATEGORY`, the longest name would have 8 characters. Each name would then be padded to 10, and both expressions would start in the same column.

Take also `qvx_listreport cat out.pdf --tag AUTHOR` against the same index file. Today it prints "qvx_listreport: no index tag AUTHOR in QVXCAT.CDX" and returns 1. Afterwards it prints that same line, then "qvx_listreport: the index tags are TITLE, CATEGORY", and still returns 1. A script that looks only at the status or at the first line sees no difference.

The argument check needs care. The present condition, `output.empty() != preview`, says that an output file is required exactly when there is no preview. With a third mode that equation no longer holds, because listing has neither a preview nor an output. I therefore introduce `needs_output`, which is true only when neither `preview` nor `list_tags` is set, and reject the call when `output.empty() == needs_output`. For the two old modes this gives the same verdicts: a preview with an output file is refused, and so is a PDF run without one.

Listing combined with `--preview`, `--filter` or `--tag` is refused as wrong usage instead of being silently ignored, because those options describe a report and none is made. `have_filter` already exists for this, but `tag` starts out as TITLE, so its value cannot show whether the user gave it. That is why a `have_tag` flag is needed. It also catches `--tag TITLE` and `--tag ""`, which a comparison with the default or a test for emptiness would each get partly wrong.

Character sets need a decision too. Expressions and conditions may contain string literals with accented letters, and the dataset probably returns them in its ANSI character set. I pass them through `AnsiToQString` and then to the local 8-bit encoding, so that they are readable on a terminal. Names are printed as `TagName` returns them, because `HasTag` probably compares those same bytes with the argument, and a name copied from the list should be accepted by `--tag`. The character set of `TagExpression` is an inference that still has to be checked.

The listing returns from inside the `try` block, right after `Open()` and before the tag check. This way an index file without a TITLE tag can still be listed, which is the very case where the default fails. The table is already set to read-only and non-exclusive, so listing asks for no more access than a report does. No screen is needed either: the existing `!preview` test selects the offscreen platform for the listing too, and only the comment above it has to be reworded, since it speaks of the PDF alone.

A test should run the listing on a small catalog and pin down the status 0, one line per tag, and the `FOR` part on a conditional tag alone. It should check that `--list-tags` with an output file, `--preview`, `--filter` or `--tag` gives status 2, and that the old calls keep their verdicts. For a missing tag it should check the status 1, the unchanged first line and the names in the second. An index file without tags is worth a case as well, since both the listing and the error have their own wording for it.

@@ -1,11 +1,15 @@
 // qvx_listreport DIR OUTPUT.pdf [--filter EXPRESSION] [--tag NAME]
 // qvx_listreport DIR --preview [--filter EXPRESSION] [--tag NAME]
+// qvx_listreport DIR --list-tags
 //
 // Renders the catalog list report of the catalog in DIR (QVXCAT.DBF with
 // QVXCAT.CDX) to a PDF file with the program's own report, or shows it in the
 // report's preview window. The titles are listed in the order of index tag
 // NAME (TITLE when not given; an empty NAME means record order) and, with
 // --filter, only those for which the xBase EXPRESSION is true.
+// With --list-tags no report is made: the index tags that --tag accepts are
+// printed, one per line, each with its key expression and, when it has one,
+// its condition after the word FOR.
 // Exit status: 0 done, 1 failure (message on standard error), 2 wrong usage.
 #include <QApplication>
 #include <QDir>
@@ -23,7 +27,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qvx_listreport DIR OUTPUT.pdf [--filter EXPRESSION] [--tag NAME]\n"
-               "       qvx_listreport DIR --preview [--filter EXPRESSION] [--tag NAME]\n");
+               "       qvx_listreport DIR --preview [--filter EXPRESSION] [--tag NAME]\n"
+               "       qvx_listreport DIR --list-tags\n");
   return 2;
 }
 
@@ -34,11 +39,51 @@
   return false;
 }
 
+// The names of the table's index tags, separated by commas; "none" without any.
+std::string TagNames(devazoz::TDevazozDataSet& table) {
+  std::string names;
+  for (int n = 1; n <= table.TagCount(); ++n) {
+    if (!names.empty()) names += ", ";
+    names += table.TagName(n);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Text in the interface's character set as the terminal takes it.
+std::string ToTerminal(const std::string& ansi) {
+  return platform::qt::AnsiToQString(ansi).toLocal8Bit().toStdString();
+}
+
+// Prints one line per index tag: name, key expression and any condition, the
+// expressions starting in the same column.
+void PrintTags(devazoz::TDevazozDataSet& table) {
+  const int count = table.TagCount();
+  if (count == 0) {
+    std::printf("no index tags in QVXCAT.CDX\n");
+    return;
+  }
+  size_t width = 0;
+  for (int n = 1; n <= count; ++n) {
+    const size_t length = table.TagName(n).size();
+    if (length > width) width = length;
+  }
+  for (int n = 1; n <= count; ++n) {
+    // The name stays as the table gives it, so that --tag accepts it as printed.
+    std::string line = table.TagName(n);
+    line.resize(width + 2, ' ');
+    line += ToTerminal(table.TagExpression(n));
+    const std::string condition = table.TagCondition(n);
+    if (!condition.empty()) line += "  FOR " + ToTerminal(condition);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, output, filter, tag = "TITLE";
-  bool preview = false, have_filter = false;
+  bool preview = false, list_tags = false, have_filter = false, have_tag = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--filter" && i + 1 < argc) {
@@ -46,6 +91,9 @@
       have_filter = true;
     } else if (arg == "--tag" && i + 1 < argc) {
       tag = argv[++i];
+      have_tag = true;
+    } else if (arg == "--list-tags") {
+      list_tags = true;
     } else if (arg == "--preview") {
       preview = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -58,9 +106,12 @@
       return Usage();
     }
   }
-  if (dir.empty() || (output.empty() != preview)) return Usage();
+  const bool needs_output = !preview && !list_tags;
+  if (dir.empty() || output.empty() == needs_output) return Usage();
+  // The other options describe a report, and listing the tags makes none.
+  if (list_tags && (preview || have_filter || have_tag)) return Usage();
 
-  // Writing a PDF needs no screen.
+  // Only the preview needs a screen.
   if (!preview && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -73,8 +124,14 @@
     table.SetReadOnly(true);
     table.SetExclusive(false);
     table.Open();
+    if (list_tags) {
+      PrintTags(table);
+      table.Close();
+      return 0;
+    }
     if (!tag.empty() && !HasTag(table, tag)) {
       std::fprintf(stderr, "qvx_listreport: no index tag %s in QVXCAT.CDX\n", tag.c_str());
+      std::fprintf(stderr, "qvx_listreport: the index tags are %s\n", TagNames(table).c_str());
       return 1;
     }
     table.SetIndexName(tag);
